The settings-loading tests compare loaded values with five hand-picked fields. An override with a mistyped `remoteVariables` has its error checked, but nothing checks that the value itself stayed intact, and the shipped `deviceFile` is not compared either. A shipped file that exists but is malformed or mistyped has no test. Nor is there a check that a valid override leaves its neighbours alone. Please make these tests compare the sample's settings as a whole, and cover bad shipped files, more mistyped overrides and valid single-field overrides. Otherwise a loader that logs correctly but stores wrong values could pass.

The weak point is `ExpectShipped`. It compares `AppId`, `Analytics.EventsFile`, `Analytics.ChecksUntilReady`, `RemoteConfig.TimeoutSeconds` and the `adjShow` token, and nothing else. The tests that say the shipped values stay in force therefore prove it for those five fields alone. The sample file also sets `deviceFile` to `d.jsonl`, but that value is never compared.

The clearest consequence is the override `{"remoteVariables": {}}`. The test requires an error that contains `'remoteVariables'`, and then calls `ExpectShipped`, which does not look at `RemoteVariables`. If the loader logged the error and stored the object anyway, the case would still pass. Its purpose is to show that a refused value is not used, and at present it shows half of that.

I could add a few more `EXPECT_EQ` lines to `ExpectShipped`. That closes the `remoteVariables` hole, but it does not help a test that expects the shipped values with one difference. Such a test would have to repeat the whole list with one line altered, and the copies would drift apart when the sample changes.

Instead I turn the settings into a map from dotted path to text. `FieldsOf` produces that map from a `ServiceSettings`, and `ShippedFields` spells out the map that the sample should give. A test that expects a difference copies the expected map, assigns one entry and compares the two maps. The keys are the paths that the error messages already use, such as `analytics.checksUntilReady`, so a failed comparison speaks the same language as the log.

The shipped expectation has to stay a set of literals. If I derived it by loading the sample through the same loader, a field that was misread in both loads would compare equal. For the built-in defaults the situation differs, because `ServiceSettings{}` is built without any file. Reading that object is a fair baseline, and the missing-file test keeps its literal checks of `analytics.jsonl` and 5 seconds beside the new comparison.

The existing checks must not get weaker in the move. The timeout is now compared as the result of `std::to_string`, which gives six decimals, so a shipped 3.0 must read as the same text as `3.0f`. The token check used `at`, which throws when the token is absent. In the new form an absent token is an absent key, so the maps differ and the test fails with a readable message instead of an exception.

Take `{"remoteVariables": {}}` with a faulty loader that logs and then stores the object. Under the present lines the five comparisons hold and the case passes. Under the new lines `FieldsOf` gives `{}` for `remoteVariables` while `ShippedFields` gives `[]`, so the case fails. With a correct loader the built-in empty array stays and both sides read `[]`.

The sample also needs a `source` in its `remoteConfig` group. Without one, the expected value would be the built-in `remote_config.json`, and a match would not prove that the shipped file was read. I give it `r.json`, a plain relative name like the sample's other file names. The sample leaves `remoteVariables` out on purpose. Its entries probably have a shape of their own that the loader or a later reader checks, and an invented entry would make these tests depend on that.

The table of bad overrides then gets six more cases: a number for `deviceFile`, `false` for `source`, a timeout of -1, and the number 3 in place of the `remoteConfig`, `attribution` and `attribution.tokens` groups. I know from the settings header that a field of the wrong type is logged with its path and that the default stays, and these cases follow from that. The negative timeout follows from the refusal of 0 that the table already holds. I leave a negative `checksUntilReady` out, because whether it is refused still has to be checked.

A shipped file that is present but bad is a separate situation. The folder test already passes a folder as the shipped file, and the missing-file test passes a path that does not exist, but neither reaches the JSON parser with broken content. The new test writes broken JSON, an array and a mistyped count as the shipped file, with a good override that sets `deviceFile` to `mine.jsonl`. Each case must log an error with the cause and an error naming `shipped.json`, and the result must be the built-in values with that one override on top.

The mistyped count shows why the whole comparison matters here. With `{"analytics": {"checksUntilReady": "two"}}` as the shipped file, the count falls back to the built-in 1 and the events file to `analytics.jsonl`, while `deviceFile` comes from the override. A test that looked at the count alone would not notice if the loader discarded the override after a shipped error.

Good overrides deserve the same treatment. The present test of good fields next to a bad one checks four values after changing two of them. It becomes one comparison against the shipped map with `deviceFile` and `analytics.checksUntilReady` replaced, which covers all four old checks and adds the timeout, the source, the token and `remoteVariables`. Its requirement of exactly one error stays as it is.

Beside it I add a table in which each row overrides a single field with a valid value and expects that field to change and the other compared fields to stay. For `{"remoteConfig": {"timeoutSeconds": 7.5}}` the timeout must read as 7.5 while `source` remains `r.json`, so a loader that rebuilt the group from built-in values would fail on `remote_config.json`. The row with an empty `source` matters too, because an empty text there is a real choice and means that no server values are wanted. Each row also requires that no error is logged.

The folder test has one more narrow spot. Its second half compares only `AppId` with that of a default object, and that default is an empty string. Comparing the two maps covers `AppId` and the other fields at once. The rest is small: the helpers need `<map>` and `<string>`, and nothing outside these tests changes.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -19,17 +21,45 @@
 // seconds against 5, so a match proves the shipped file was read.
 const char* kShipped = R"({"appId": "com.test", "deviceFile": "d.jsonl",
   "analytics": {"eventsFile": "a.jsonl", "checksUntilReady": 2},
-  "remoteConfig": {"timeoutSeconds": 3.0},
+  "remoteConfig": {"source": "r.json", "timeoutSeconds": 3.0},
   "attribution": {"tokens": {"adjShow": "tok1"}}})";
 
-// Checks shipped fields at the top level and inside nested groups, so damage done by one bad
-// override shows up elsewhere too. A missing token makes at() throw, which also fails the test.
+using Fields = std::map<std::string, std::string>;
+
+// The fields these tests work with, as text under the dotted path that the log uses. Two readings
+// are compared as a whole, so damage done to a neighbour of the field under test shows up too.
+Fields FieldsOf(const platform::ServiceSettings& s) {
+    Fields fields = {
+        {"appId", s.AppId},
+        {"deviceFile", s.DeviceFile},
+        {"analytics.eventsFile", s.Analytics.EventsFile},
+        {"analytics.checksUntilReady", std::to_string(s.Analytics.ChecksUntilReady)},
+        {"remoteConfig.source", s.RemoteConfig.Source},
+        {"remoteConfig.timeoutSeconds", std::to_string(s.RemoteConfig.TimeoutSeconds)},
+        {"remoteVariables", s.RemoteVariables.dump()},
+    };
+    for (const auto& [name, token] : s.Attribution.Tokens) {
+        fields["attribution.tokens." + name] = token;
+    }
+    return fields;
+}
+
+// What kShipped says. It leaves remoteVariables out, so the built-in empty array is expected there.
+Fields ShippedFields() {
+    return {
+        {"appId", "com.test"},
+        {"deviceFile", "d.jsonl"},
+        {"analytics.eventsFile", "a.jsonl"},
+        {"analytics.checksUntilReady", "2"},
+        {"remoteConfig.source", "r.json"},
+        {"remoteConfig.timeoutSeconds", std::to_string(3.0f)},
+        {"remoteVariables", "[]"},
+        {"attribution.tokens.adjShow", "tok1"},
+    };
+}
+
 void ExpectShipped(const platform::ServiceSettings& s) {
-    EXPECT_EQ(s.AppId, "com.test");
-    EXPECT_EQ(s.Analytics.EventsFile, "a.jsonl");
-    EXPECT_EQ(s.Analytics.ChecksUntilReady, 2);
-    EXPECT_FLOAT_EQ(s.RemoteConfig.TimeoutSeconds, 3.0f);
-    EXPECT_EQ(s.Attribution.Tokens.at("adjShow"), "tok1");
+    EXPECT_EQ(FieldsOf(s), ShippedFields());
 }
 
 TEST(ServiceSettingsLoad, BadOverridesAreLoggedWithTheFieldAndShippedValuesStay) {
@@ -54,6 +84,12 @@
         {R"({"remoteConfig": {"timeoutSeconds": "3"}})", "'remoteConfig.timeoutSeconds'"},
         {R"({"attribution": {"tokens": {"adjShow": 7}}})", "'attribution.tokens.adjShow'"},
         {R"({"remoteVariables": {}})", "'remoteVariables'"},
+        {R"({"deviceFile": 5})", "'deviceFile'"},
+        {R"({"remoteConfig": 3})", "'remoteConfig'"},
+        {R"({"remoteConfig": {"source": false}})", "'remoteConfig.source'"},
+        {R"({"remoteConfig": {"timeoutSeconds": -1}})", "'remoteConfig.timeoutSeconds'"},
+        {R"({"attribution": 3})", "'attribution'"},
+        {R"({"attribution": {"tokens": 3}})", "'attribution.tokens'"},
     };
     testsupport::TempDir dir;
     Write(dir / "shipped.json", kShipped);
@@ -66,6 +102,33 @@
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.Logged));
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "services.json"));  // names the file
         ExpectShipped(s);
+    }
+}
+
+// A shipped file that is there but bad leaves the built-in defaults, and the player's own file is
+// still applied on top of them.
+TEST(ServiceSettingsLoad, ABadShippedFileIsLoggedAndTheOverrideIsStillApplied) {
+    struct Case {
+        const char* Shipped;
+        const char* Logged;
+    };
+    const Case cases[] = {
+        {"{ not json", "not valid JSON"},
+        {"[1, 2]", "must hold a JSON object"},
+        {R"({"analytics": {"checksUntilReady": "two"}})", "'analytics.checksUntilReady'"},
+    };
+    testsupport::TempDir dir;
+    Write(dir / "services.json", R"({"deviceFile": "mine.jsonl"})");
+    Fields expected = FieldsOf(platform::ServiceSettings{});
+    expected["deviceFile"] = "mine.jsonl";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Shipped);
+        Write(dir / "shipped.json", c.Shipped);
+        engine::LogCapture log;
+        const auto s = platform::ServiceSettings::Load(dir / "shipped.json", dir / "services.json");
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.Logged));
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "shipped.json"));
+        EXPECT_EQ(FieldsOf(s), expected);
     }
 }
 
@@ -87,7 +150,7 @@
     // built-in defaults are left to compare with.
     const auto s = platform::ServiceSettings::Load(dir / "services.json", dir / "missing.json");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "a folder"));
-    EXPECT_EQ(s.AppId, platform::ServiceSettings{}.AppId);
+    EXPECT_EQ(FieldsOf(s), FieldsOf(platform::ServiceSettings{}));
 }
 
 TEST(ServiceSettingsLoad, GoodFieldsNextToABadOneAreStillApplied) {
@@ -99,12 +162,43 @@
     engine::LogCapture log;
     const auto s = platform::ServiceSettings::Load(dir / "shipped.json", dir / "services.json");
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
-    EXPECT_EQ(s.AppId, "com.test");
-    EXPECT_EQ(s.DeviceFile, "mine.jsonl");
-    EXPECT_EQ(s.Analytics.ChecksUntilReady, 0);
     // The override's analytics group names only checksUntilReady. Groups are merged field by
     // field, so the shipped events file stays.
-    EXPECT_EQ(s.Analytics.EventsFile, "a.jsonl");
+    Fields expected = ShippedFields();
+    expected["deviceFile"] = "mine.jsonl";
+    expected["analytics.checksUntilReady"] = "0";
+    EXPECT_EQ(FieldsOf(s), expected);
+}
+
+TEST(ServiceSettingsLoad, AGoodOverrideReplacesItsFieldAndLeavesTheOthers) {
+    struct Case {
+        const char* Override;
+        const char* Field;
+        std::string Value;
+    };
+    // An empty source is a choice (no server values), so it replaces the shipped one.
+    const Case cases[] = {
+        {R"({"appId": "com.mine"})", "appId", "com.mine"},
+        {R"({"deviceFile": "mine.jsonl"})", "deviceFile", "mine.jsonl"},
+        {R"({"analytics": {"eventsFile": "mine.jsonl"}})", "analytics.eventsFile", "mine.jsonl"},
+        {R"({"analytics": {"checksUntilReady": 4}})", "analytics.checksUntilReady", "4"},
+        {R"({"remoteConfig": {"source": "mine.json"}})", "remoteConfig.source", "mine.json"},
+        {R"({"remoteConfig": {"source": ""}})", "remoteConfig.source", ""},
+        {R"({"remoteConfig": {"timeoutSeconds": 7.5}})", "remoteConfig.timeoutSeconds", std::to_string(7.5f)},
+        {R"({"attribution": {"tokens": {"adjShow": "mine"}}})", "attribution.tokens.adjShow", "mine"},
+    };
+    testsupport::TempDir dir;
+    Write(dir / "shipped.json", kShipped);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Override);
+        Write(dir / "services.json", c.Override);
+        engine::LogCapture log;
+        const auto s = platform::ServiceSettings::Load(dir / "shipped.json", dir / "services.json");
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+        Fields expected = ShippedFields();
+        expected[c.Field] = c.Value;
+        EXPECT_EQ(FieldsOf(s), expected);
+    }
 }
 
 TEST(ServiceSettingsLoad, MissingFiles) {
@@ -127,6 +221,9 @@
         EXPECT_EQ(s.AppId, "");
         EXPECT_EQ(s.Analytics.EventsFile, "analytics.jsonl");
         EXPECT_FLOAT_EQ(s.RemoteConfig.TimeoutSeconds, 5.0f);
+        Fields expected = FieldsOf(platform::ServiceSettings{});
+        expected["deviceFile"] = "mine.jsonl";
+        EXPECT_EQ(FieldsOf(s), expected);
         EXPECT_EQ(s.DeviceFile, "mine.jsonl");
     }
 }
